The code that takes a page's title apart spells out by hand several things that could be said once. The UTF-8 encoder repeats its continuation-byte arithmetic in every branch. The number in a character reference is parsed digit by digit inside the name lookup. The tag search carries a bare 6, and the title's end is worked out with bounds checks that `substr` already makes. This makes the code harder to check than it should be. Please simplify these parts. Every page must still give exactly the title it gives today, including malformed references and unclosed titles.

The job here is to make four pieces of text handling shorter without changing one result. They are the search for the opening tag, the UTF-8 encoder, the parsing of numeric references, and the cut that isolates the raw title. Each is correct today as far as I can tell, so the weakness is repetition: the same rule is written in several forms, and a reader has to compare them to be sure that they agree.

`appendUtf8` shows this best. It has four branches, and the expression that masks six bits and sets 0x80 appears six times with different shifts. Only two things vary between the branches: how many continuation bytes follow, and which mark the first byte carries. If I compute the count first, the marks fit in a small array (0x00, 0xC0, 0xE0, 0xF0), and one loop writes the rest. ASCII needs no branch of its own, because with no following bytes the mark is 0x00 and the shift is 0.

Taking U+2026 through both forms confirms this. The present code reaches the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 0 and 0x80 | 0x26, which are the bytes E2 80 A6. In the new form the count is 2, the first byte is leadMarks[2] | (0x2026 >> 12), again E2, and the loop shifts by 6 and then by 0, giving 80 and A6. For "A", 0x41, the count is 0, so the single byte 0x41 is written and the loop body does not run.

A small helper returning one continuation byte would be a lighter alternative. It would shorten the expressions, but it would keep the four branches and their hand-written shifts, which are the part that is easy to get wrong. The loop states the rule once, so I prefer it. The largest shift it makes is 18, for a count of 3, so nothing goes beyond the 32 bits of the code point.

The second piece is the numeric half of `referenced`. It tracks a digit with -1 as a marker, handles hex letters separately, multiplies by the base and tests for overflow after each step. `std::from_chars` does all of this for an unsigned integer in a given base. It ignores the locale, takes hex letters in either case, and accepts neither a sign nor an "0x" prefix. That matches what the loop accepts, so I can move the parsing into its own function, taking the digits and the base, and leave `referenced` to decide only which form it has.

One detail needs care. The present loop returns 0xFFFD as soon as the value passes 0x10FFFF, before it looks at the remaining characters. For the name "#9999999z" it accumulates 999999, which is still allowed, then 9999999 with the seventh digit, and returns U+FFFD without ever reaching the "z". A straightforward use of `from_chars` that first rejects trailing characters would return none for this name, and the result would change.

So the order of the two checks matters. The new function tests the value first and returns the replacement character if it is too large; only then does it return none for a stop before the end. For "#9999999z" `from_chars` stores 9999999 and stops at the "z", so the first check gives U+FFFD as before. For "#65z" it stores 65 and stops early, and both forms give none. Since reading more digits never makes the value smaller, checking the whole run of digits is equivalent to checking after each one.

The other failure cases also carry over. With no digits, as in "#x", `from_chars` reports an invalid argument and leaves the value at 0, so the answer is none, as the `digits.empty()` test gives now. A number too large for 32 bits is reported as out of range with the value untouched, so I test that error explicitly together with the large value. The present loop would also answer 0xFFFD there, because it returns long before the multiplication could overflow.

I considered dropping the range check from the parsing altogether, since `appendUtf8` already turns anything past U+10FFFF into U+FFFD. That would lose the distinction above between an oversized number with trailing characters and a small one. Both places therefore keep the check, but 0x10FFFF and 0xFFFD become named constants, so the limit and its substitute are written down once. The surrogate range stays as literals, because the encoder is the place that uses it here.

Next is `titleTextStart`. The search call is written twice in the loop header, the 6 needs a comment to say that it is the length of "<title", and the test of the next character is a chain of six comparisons. Keeping the tag name in a `string_view` gives the length, and the accepted characters become a second `string_view` that is searched. The loop then has one job, finding a tag whose name ends properly, and the search for the closing ">" comes after it. I keep the accepted set exactly as it is, without form feed, since adding a character would change which pages have a title.

The restart position moves slightly, from one past the match to just after the matched name. That cannot skip a tag, because "<" occurs only at the start of "<title", so no second match begins inside the first. In "<titles><TITLE lang=en>Hi</title>" the first match is at 0 and is refused because of the "s". The next is found at 8 from either restart point, its name is followed by a space, the ">" is at 22, and the function returns 23 in both forms. If the text ends right after "<title", `after` equals the size, and the next search finds nothing.

The cut in `webPageTitle` chooses between two lengths depending on whether an end tag was found, and then applies `std::min` before `substr`. `substr` already limits its count to what is left, and the function relies on that for `searchedBytes`. If I first take the view from the title's start, the position of "</title" within it is the length itself, and npos means everything. In the example above the end tag is at 25 in the page and at 2 in the shortened view, and both give "Hi". The limit of `pageTitleCharacters` * 8 still applies afterwards, also when no end tag exists.

The only other requirement is the includes: `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. With `std::min` gone from this cut, there is also no need for `<algorithm>`, which the neighbouring standard includes do not name. The signature of `webPageTitle` stays as it is, and the catalog fetch and the sampler's error reply, which both quote its result, need no change.

Existing tests compare titles for a set of pages and for a title of 500 "x" characters, and those should hold as they are. If I extend them, the cases worth pinning are "&#9999999z;" against "&#65z;", an empty "&#x;", one reference from each UTF-8 length, "<titles>" before a real title, a tag with attributes, and a title with no end tag. The oversized number with a trailing letter matters most, because it is the case that a later tidying of the two checks would most easily break.

@@ -11,7 +11,9 @@
 #include "Support/Text.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace kestrune {
@@ -22,6 +24,9 @@
 constexpr std::size_t searchedBytes = 64 * 1024;
 // A reference longer than this is text, not a reference.
 constexpr std::size_t longestReference = 10;
+// The last code point there is, and the one written in place of a value that is no character.
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 // Changes ASCII letters only, whatever the locale, and leaves the bytes of multi-byte characters
 // alone.
@@ -45,44 +50,52 @@
 
 // The start of the title's text: after "<title" followed by ">" or by attributes, never "<titles".
 std::optional<std::size_t> titleTextStart(std::string_view page) {
-    for (std::size_t at = findIgnoringCase(page, "<title", 0); at != std::string_view::npos;
-         at = findIgnoringCase(page, "<title", at + 1)) {
-        // 6 is the length of "<title". For "<titles" the next character is "s", so the search goes
-        // on from the following position.
-        const std::size_t after = at + 6;
-        if (after < page.size() && (page[after] == '>' || page[after] == ' ' || page[after] == '\t' ||
-                                    page[after] == '\n' || page[after] == '\r' || page[after] == '/')) {
-            const std::size_t close = page.find('>', after);
-            // The tag does not close within the searched part, so there is no text to take.
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            return close + 1;
-        }
-    }
-    return std::nullopt;
+    constexpr std::string_view opening = "<title";
+    // What may follow the tag's name. For "<titles" the next character is "s", so the search goes
+    // on after the matched part.
+    constexpr std::string_view nameEnds = "> \t\n\r/";
+    std::size_t after = 0;
+    do {
+        const std::size_t at = findIgnoringCase(page, opening, after);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        after = at + opening.size();
+    } while (after == page.size() || nameEnds.find(page[after]) == std::string_view::npos);
+    const std::size_t close = page.find('>', after);
+    // The tag does not close within the searched part, so there is no text to take.
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return close + 1;
 }
 
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
     // Zero, surrogates and values past U+10FFFF become U+FFFD, the replacement character, so that
     // a numeric reference cannot put invalid UTF-8 into the title.
-    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        codePoint = 0xFFFD;
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        // U+2026 takes this branch: 0xE0 | 2, 0x80 | 0 and 0x80 | 0x26 give the bytes E2 80 A6.
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    if (codePoint == 0 || codePoint > lastCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        codePoint = replacementCharacter;
+    // The first byte's mark tells how many bytes follow it; each of those holds six bits.
+    constexpr std::array<std::uint32_t, 4> leadMarks{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following =
+        codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    // For U+2026 two bytes follow: 0xE0 | 2, 0x80 | 0 and 0x80 | 0x26 give the bytes E2 80 A6.
+    out += static_cast<char>(leadMarks[following] | (codePoint >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+// The code point the digits of a numeric reference stand for; none when they are not a number.
+std::optional<std::uint32_t> numericReference(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // Checked before what follows the digits: a number too large is replaced even when other
+    // characters come after it.
+    if (error == std::errc::result_out_of_range || value > lastCodePoint)
+        return replacementCharacter;
+    // No digit at all, or something else after the digits.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // The code point a reference's name (between "&" and ";") stands for; none for one not read.
@@ -102,25 +115,7 @@
     // the table below.
     if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty())
-            return std::nullopt;
-        std::uint32_t value = 0;
-        for (const char c : digits) {
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f')
-                digit = lowerAscii(c) - 'a' + 10;
-            if (digit < 0)
-                return std::nullopt;
-            value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-            // Checked after each digit, so `value` is at most 0x10FFFF before the next
-            // multiplication and cannot overflow 32 bits.
-            if (value > 0x10FFFF)
-                return 0xFFFD;
-        }
-        return value;
+        return numericReference(name.substr(hex ? 2 : 1), hex ? 16 : 10);
     }
     for (const auto& [word, codePoint] : named)
         if (name == word)
@@ -176,13 +171,11 @@
     const std::optional<std::size_t> start = titleTextStart(page);
     if (!start)
         return std::nullopt;
-    // Searched from the text's start; without an end tag the text runs to the end of the searched
-    // part.
-    const std::size_t end = findIgnoringCase(page, "</title", *start);
-    std::string_view raw =
-        page.substr(*start, end == std::string_view::npos ? page.size() - *start : end - *start);
+    // Without an end tag npos is the length, so the text runs to the end of the searched part.
+    std::string_view raw = page.substr(*start);
+    raw = raw.substr(0, findIgnoringCase(raw, "</title", 0));
     // A runaway title (no end tag) is cut where a title could end at the latest.
-    raw = raw.substr(0, std::min<std::size_t>(raw.size(), pageTitleCharacters * 8));
+    raw = raw.substr(0, pageTitleCharacters * 8);
     // Cleaning comes first because the byte cuts may have split a character. References are read
     // before folding, so that a line break written as "&#10;" is folded too.
     const std::string text = withSpaceFolded(withReferencesRead(sanitizeUtf8(raw)));
